The labels showcase test draws its scene a single time, so it proves that text appears but says nothing about what a repeated frame costs. A label is meant to render its text once and then draw the finished texture. If that broke and text were laid out or rasterised again on each frame, the picture would look the same and the test would still pass, while the game slowed down. Please have the showcase also check that redrawing, moving, tinting or fading a label does no text work, and that changing one text re-renders that label alone.

The hot path behind this test is drawing a label, which a game does for every visible label on every frame. A `Label` lays out its text, rasterises the glyphs into a texture and afterwards draws that texture as a quad. The first part is expensive and the second is cheap, so the design only pays off when the expensive part happens once per text.

The present test cannot tell whether that holds. It calls `drawFrame()` once, saves the picture and then requires more than 50 ink pixels in the rectangles of `title`, `chinese`, `bitmap` and `digits`. All of that concerns the look of one frame. On a first frame every text has to be rendered anyway, so wasted work on later frames has no chance to show.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the one it exercises. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. The engine already offers two exact signals. `Label::textsLaidOut()` counts layouts since the process started, and `getTexture()` returns a texture object that is replaced whenever the label re-renders. Between them they cover both halves of the expensive work, shaping and rasterising.

I take both readings straight after the first `drawFrame()`, when all three system-font labels have been drawn and nothing is pending. The count has to be compared with a saved value and not with a fixed number, since other tests in the same process may already have laid out texts. The textures are kept as `RefPtr<Texture>` and not as raw pointers. Otherwise a label could free its texture and get a new one at the same address, and the comparison would pass by accident. I also require each texture to be non-null, because two null pointers would compare equal and prove nothing.

Three situations are worth pinning. The first is a plain second frame with no change at all. The second is what a game does to a label while it animates: a new position, a new text colour, a lower opacity, and `setString` with the text it already has. Colour and opacity are applied when the quad is drawn, and setting the same text is documented not to render anything, so the count and the textures must both stay as they were. The third is a real text change, where `title` must get a new texture while `toast` and `chinese` keep theirs. That last case also shows that the texture comparison can notice a re-render at all.

As an example, suppose `textsLaidOut()` is 3 after the first frame, one layout for each of the three labels. If a fault made every draw lay the labels out again, the second frame would bring the count to 6. Under the present lines there is no second frame, the four ink counts are still above 50 and the test passes. Under the new lines the equality check compares 6 with 3 and fails. With the engine working as documented, the count is 3 both times and the test passes.

A cheap frame that draws nothing would be no improvement, so each later frame also goes through the ink check. The loop over the four nodes therefore moves into a helper, `expectInkInEach`, with the same rectangles and the same threshold of 50. It looks up each rectangle at the time of the call, so after `title` moves to (160, 60) it looks for ink at the new place. The new colour (120, 230, 255) at opacity 200 remains far above the channel sum of 150 that counts as ink, so the dimmer title still registers. Panel and toast stay out of the ink check for the reason already given there, namely that they overlap, but `toast` does take part in the texture comparison.

I considered a separate test with its own labels. The showcase already pays for the fonts, the generated images and the full scene, and a mixed scene is closer to a real frame than three labels alone, so I extend the existing test. The saved picture does not change, because the screenshot is still taken before any further frame is drawn.

I leave two things unchecked on purpose. I do not assert how many layouts the changed text costs, because the engine can lay out a text ahead of its label, and an exact number would tie the test to that detail. I also do not compare the renderer's own statistics between frames, since whether they restart with each frame would have to be checked first. The comments at the top of the file and above the test need to mention the repeated frames, because both describe only a single one today.

@@ -1,7 +1,9 @@
-// Every label kind and the 9-slice sprite in one frame, saved as a PNG to look at.
+// Every label kind and the 9-slice sprite in one frame, saved as a PNG to look at, then drawn
+// again to check that a repeated frame renders no text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/LabelAtlas.h"
@@ -19,10 +21,29 @@
 
 using LabelsShowcase = LabelsFixture;
 
+// Each node has ink inside its own rectangle of the frame.
+void expectInkInEach(const Frame& frame, const std::vector<Node*>& nodes) {
+  for (Node* n : nodes) {
+    const labels_test::PixelRect r = pixelRectOf(*n);
+    EXPECT_GT(findInk(frame, r.x0, r.y0, r.x1, r.y1).count, 50);
+  }
+}
+
+// The textures the labels draw. They are owned here, so a texture rendered later cannot get the
+// address of one of these and pass for it.
+std::vector<RefPtr<Texture>> texturesOf(const std::vector<Label*>& labels) {
+  std::vector<RefPtr<Texture>> textures;
+  for (Label* label : labels) {
+    textures.push_back(label->getTexture());
+    EXPECT_NE(textures.back().get(), nullptr) << label->getString();
+  }
+  return textures;
+}
+
 // Draws its own small images, builds one node of each kind from them and from system fonts, and
 // renders everything in a single frame. The images have to be written before the create calls that
 // load them. The frame is saved for a person to look at, and then the rectangles of four nodes are
-// checked for ink.
+// checked for ink. Further frames check that only a changed text is rendered again.
 TEST_F(LabelsShowcase, EveryKindDrawsInItsOwnPlace) {
   ASSERT_TRUE(copyFixture("tiny.fnt", "tiny.fnt"));
   // Two 8 x 12 patches and one 6 x 8 patch in separate colours on a transparent ground, so
@@ -71,17 +92,42 @@
                                               digits.get()})
     scene->addChild(n);
   drawFrame();
+  // The text work of the first frame, which the later ones are compared with.
+  const std::vector<Label*> labels{title.get(), toast.get(), chinese.get()};
+  const std::vector<RefPtr<Texture>> textures = texturesOf(labels);
+  const size_t laidOut = Label::textsLaidOut();
 
   // The fixed name means each run overwrites the previous picture.
   const std::string out = (std::filesystem::temp_directory_path() / "lumora-labels-showcase.png").string();
   EXPECT_TRUE(surface->screenshot(out));
   std::cout << "label showcase: " << out << "\n";
-  const Frame frame(surface->renderer());
   // Panel and toast are left out: they overlap, so ink found there could belong to either.
-  for (Node* n : std::initializer_list<Node*>{title.get(), chinese.get(), bitmap.get(), digits.get()}) {
-    const labels_test::PixelRect r = pixelRectOf(*n);
-    EXPECT_GT(findInk(frame, r.x0, r.y0, r.x1, r.y1).count, 50);
-  }
+  const std::vector<Node*> apart{title.get(), chinese.get(), bitmap.get(), digits.get()};
+  expectInkInEach(Frame(surface->renderer()), apart);
+
+  // The same frame again draws the textures it has.
+  drawFrame();
+  EXPECT_EQ(Label::textsLaidOut(), laidOut);
+  EXPECT_TRUE(texturesOf(labels) == textures);
+  expectInkInEach(Frame(surface->renderer()), apart);
+
+  // So does a label that moves, changes colour, fades or is given the text it already has.
+  title->setPosition(160, 60);
+  title->setTextColor({120, 230, 255});
+  title->setOpacity(200);
+  title->setString("Level 12 complete!");
+  drawFrame();
+  EXPECT_EQ(Label::textsLaidOut(), laidOut);
+  EXPECT_TRUE(texturesOf(labels) == textures);
+  expectInkInEach(Frame(surface->renderer()), apart);
+
+  // A new text renders its own label and leaves the others alone.
+  title->setString("Level 13 complete!");
+  drawFrame();
+  EXPECT_NE(title->getTexture(), textures[0].get());
+  EXPECT_EQ(toast->getTexture(), textures[1].get());
+  EXPECT_EQ(chinese->getTexture(), textures[2].get());
+  expectInkInEach(Frame(surface->renderer()), apart);
 }
 
 }  // namespace
